A closing stock voucher whose description is blank posts rows that say almost nothing. The stock account's row has an empty description, and the adjustment account's row has just the word ADJUSTMENT. Someone reading either account later cannot tell what was counted or where the other half of the entry went.

When the description is blank, please have both rows describe themselves: CLOSING STOCK, the counted value, and the name of the account on the other side. The adjustment row should still begin with ADJUSTMENT. Descriptions that somebody did type must be posted exactly as they are today.

The description of both rows comes straight from `e.desc.trimmed()`. The stock row takes it as it is, and the mirror puts "ADJUSTMENT " in front of it. Nothing at either assignment asks whether the trimmed text is empty, so a blank description goes through. The stock row then gets an empty `partyDesc`, and the mirror gets "ADJUSTMENT " with a trailing space and nothing after it.

`Entry` gives `desc` the default "CLOSING STOCK", so an entry that leaves the field alone already has some words. The gap appears when a caller assigns an empty or all-blank text over that default. The ledger accepts such a row, but its amount is only the difference between the balance and the count. The counted value itself is not in the row's amounts, and neither is the name of the opposite account, so these are the two facts worth putting in the words.

The simplest remedy is to fall back to the bare words "CLOSING STOCK". That would fill the column, but it would still leave a reader of the adjustment account guessing which stock account an entry belongs to, especially if several stock accounts are adjusted against the same one. The entry already holds both names and the typed value, so I can word the rows fully without asking callers for anything more. Refusing a blank description in `checkEntry` is the other option, but it would turn away vouchers that are accepted today, and that is a worse trade than wording them.

I put the wording in a file-local helper, `narration`, which takes the entry, a linking word and the name of the other account. If the trimmed description has text, the helper returns that text at once, so typed descriptions and the "CLOSING STOCK" default come out as they do now. Otherwise it starts with "CLOSING STOCK", adds " VALUE " and the amount from `toDisplayString`, and then adds the link and the name. The stock row uses " AGAINST " with `adjustName`, and the mirror uses " OF " with `stockName`. The mirror keeps its "ADJUSTMENT " prefix outside the helper.

The counted value needs care, because `checkEntry` has its own reading of that field: a blank text stands for "0", and anything else goes to `Money::parse`. If the narration parsed the field differently, a voucher could pass the check under one value and be described by another. I therefore move that expression into a second local helper, `typedValue`, and use it in both places. The check still refuses an unparsable or negative value with `PostingMessages::kNegative` on `txtClosingValue`, because that condition does not change.

Take a description of two spaces, a closing value of "1200", a stock account named RAW COTTON and an adjustment account named STOCK ADJUSTMENT. Under the present lines the stock row's description is empty and the mirror's is "ADJUSTMENT ". Under the new ones the stock row reads "CLOSING STOCK VALUE 1,200.00 AGAINST STOCK ADJUSTMENT" and the mirror reads "ADJUSTMENT CLOSING STOCK VALUE 1,200.00 OF RAW COTTON". With a typed description of " YEAR END COUNT ", both versions give "YEAR END COUNT" and "ADJUSTMENT YEAR END COUNT".

A blank closing value is valid and means that the account is brought to zero, so the narration should state a value of zero and not leave the figure out. Text that does not parse is refused by `checkEntry`, but `rows` is a separate function and can be called on its own. In that case `typedValue` returns nothing and the narration omits the value instead of claiming a zero. A blank account name is handled in the same way: its link is dropped, so the text never ends in a dangling "AGAINST" or "OF".

The generated text is longer than the present default because it includes an account name. The purchase stock narration already joins the descriptions of all the lines of a bill, so the description column probably has room for this, but its width on the server still has to be checked. No signature changes, so the posting code goes on calling `rows` and `checkEntry` as it does now, and the screen goes on calling `adjustment`. Rows already in the ledger keep whatever description they have.

A test should pin both descriptions for a blank `desc` with a known value and both names, and again for a blank closing value. It should also check that a typed description and the default "CLOSING STOCK" still give the same two texts as before. Two smaller cases are worth adding: a blank adjustment name, where the stock row should end after the value, and an unparsable closing value passed directly to `rows`, where no value should appear.

@@ -2,7 +2,8 @@
  * Holds the closing stock rules that need no transaction. adjustment works out which side the
  * difference goes on, checkEntry runs the field checks in a fixed order and returns the first
  * refusal, and rows turns an adjustment into a stock row and its mirror under one key and
- * RecordNo.
+ * RecordNo. When the description is blank, rows words one for each row from the counted value and
+ * the account on the other row.
  */
 #include "stock/ClosingStockRules.h"
 
@@ -11,7 +12,38 @@
 #include "stock/PurchaseStockRules.h"
 #include "vouchers/PostingChecks.h"
 
+#include <optional>
+
 namespace ClosingStock {
+
+namespace {
+
+// The counted value as typed. A blank value reads as 0, which brings the account down to zero.
+// Text that does not parse gives nothing.
+std::optional<Money> typedValue(const Entry &e)
+{
+    return Money::parse(e.closingValue.trimmed().isEmpty() ? QStringLiteral("0") : e.closingValue);
+}
+
+// The description of one row. A typed description stands as it is, trimmed. A blank one is
+// replaced by the counted value, then `link` and the name of the account on the other row. A
+// value that does not parse and a blank name are left out.
+QString narration(const Entry &e, const QString &link, const QString &otherName)
+{
+    const QString typed = e.desc.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    QString words = QStringLiteral("CLOSING STOCK");
+    const std::optional<Money> value = typedValue(e);
+    if (value)
+        words += QStringLiteral(" VALUE ") + value->toDisplayString();
+    const QString name = otherName.trimmed();
+    if (!name.isEmpty())
+        words += link + name;
+    return words;
+}
+
+} // namespace
 
 Adjustment adjustment(Money balance, Money closing)
 {
@@ -41,9 +73,8 @@
         return Outcome::refusal(Lookups::partyNotFoundMessage(), QStringLiteral("cmbPartyName"));
     if (!PurchaseStock::isPurchaseCode(e.stockCode))
         return Outcome::refusal(kNotStockAccount, QStringLiteral("cmbPurchaseName"));
-    // A blank value reads as 0, which brings the account down to zero. Text that does not parse,
-    // or a negative value, is refused.
-    const auto value = Money::parse(e.closingValue.trimmed().isEmpty() ? QStringLiteral("0") : e.closingValue);
+    // A blank value passes as 0. Text that does not parse, or a negative value, is refused.
+    const std::optional<Money> value = typedValue(e);
     if (!value || value->isNegative())
         return Outcome::refusal(PostingMessages::kNegative, QStringLiteral("txtClosingValue"));
     return Outcome::passed();
@@ -62,7 +93,7 @@
     stock.partyName = e.stockName.trimmed();
     stock.partyDR = a.adjustDR;
     stock.partyCR = a.adjustCR;
-    stock.partyDesc = e.desc.trimmed();
+    stock.partyDesc = narration(e, QStringLiteral(" AGAINST "), e.adjustName);
     stock.recordNo = recordNo;
     // The mirror copies key, date and RecordNo, then swaps debit and credit so the two rows
     // balance.
@@ -71,7 +102,8 @@
     mirror.partyName = e.adjustName.trimmed();
     mirror.partyDR = a.adjustCR;
     mirror.partyCR = a.adjustDR;
-    mirror.partyDesc = QStringLiteral("ADJUSTMENT ") + e.desc.trimmed();
+    // The prefix stands before a typed description and a worded one alike.
+    mirror.partyDesc = QStringLiteral("ADJUSTMENT ") + narration(e, QStringLiteral(" OF "), e.stockName);
     out << stock << mirror;
     return out;
 }
